`count_integers` is only defined while numerators and denominators stay within 10^9, yet an `Interval` can hold any 32-bit value. Past that bound the 32-bit arithmetic can overflow. The interval from -2000000000 to 2000000000 holds 4000000001 integers, for example, and the subtraction that counts them is undefined behaviour. Please make the count well defined for any 32-bit numerators with denominators from 1 up. It should be exact when it fits the `int32_t` result, and the largest 32-bit value when it does not. Counts within today's bound must stay as they are.

`count_integers` reads four `int32_t` fields, derives the first and last integers `lo` and `hi` by division, and returns `hi - lo + 1`, or 0 when `hi < lo`. `lo` and `hi` are `int32_t` too, so everything is computed in 32 bits. The comment above the first division admits the limit: `lo*b` and `hi*d` fit 32 bits "within the bounds". Those bounds are the contract's, which promises an exact result for numerators of magnitude up to 10^9 and denominators from 1 to 10^9. The struct has no such limit, and neither does the reader, which saturates to the 32-bit range instead.

The plainest failure is in the return expression. Take a = -2000000000, b = 1, c = 2000000000, d = 1, with both ends taken in. Then `lo` is -2000000000, `hi` is 2000000000, and `hi - lo` is 4000000000, which an `int32_t` cannot hold. That is signed overflow, so the behaviour is undefined. If the arithmetic happens to wrap, the result is -294967295, a negative number of integers. With `int64_t` operands the count is 4000000001, which is above 2147483647, so the function returns 2147483647.

The products have the same problem. With a = 2147483647 and b = 2147483646, `a / b` is 1 and the correction step raises `lo` to 2. The product `lo*b` is then 4294967292, which is inside [a, a+b-1] but far outside 32 bits. The code that excludes an open end probably forms that product again, so widening only the final subtraction would leave an overflow behind. Declaring `lo` and `hi` as `int64_t` settles this at the source, because multiplying either of them by an `int32_t` denominator is then done in 64 bits. For the open interval from 2147483647/2147483646 to 3, `lo` stays 2, `hi` drops to 2, and the count is 1.

The divisions themselves can stay in 32 bits. With a denominator of at least 1, the one overflowing quotient, the smallest value divided by -1, cannot arise. The correction steps move `lo` and `hi` by one each, and leaving out an open end moves them by one at most. `lo` therefore never exceeds 2^31 and `hi` never falls below -2^31 - 1, and 64 bits hold both easily, along with their difference.

The result still has to fit the declared return type. I can't widen that, because the header declares it and `ratspan_qx.cpp` stores the count in a `std::int32_t`. Returning a negative marker would break the promise that the count is never negative. Saturating is the better fit, since the reader already treats numbers that are too large this way. The cost is that 2147483647 can mean either exactly that many integers or more, so the comment on the new function has to say so.

I put the saturation in a small static function, `saturated_count`, with its own ACSL contract. Under the public contract the largest possible count is 2000000001, so the upper limit is never reached there, and a proof of `count_integers` alone would say nothing about it. A separate contract over the full range of `lo` and `hi` states both the zero case and the saturated case. The existing assertions about `first_integer` and `last_integer` are statements over mathematical integers, so the wider type does not change their meaning. The proof still has to be run again to confirm that the provers discharge the new goals.

Callers within the present bound get the same values. The divisions and correction steps are the same, `hi < lo` still gives 0, and the cast back to `int32_t` only happens when the count fits. The comment that ties the products to 32 bits becomes false, so it has to change, and the description at the top of the file should mention the wider range.

Tests should pin the boundary from both sides. The closed interval from 1 to 2147483647 must give exactly 2147483647, and the one from 0 to 2147483647, which holds one more integer, must give the same value by saturation. I would add the two intervals worked through above, a closed interval over the whole 32-bit range, and one whose ends are out of order at the extremes, which must give 0. A left end at 2147483647 that is left out is also worth a case, since `lo` then becomes 2147483648.

@@ -13,7 +13,10 @@
 //
 // The count takes the ceiling of the left end and the floor of the right end
 // by truncating division and one correction step, then excludes an open end
-// that is an integer. Cost: constant.
+// that is an integer. It works in 64 bits and saturates the count as the
+// reader saturates a number, so that it is defined for any 32-bit numerators
+// and any denominators from 1 up, past the bounds within which its contract
+// claims it exact. Cost: constant.
 //
 // Checked by `bash proof/run`: WP proves each function against the contract
 // above it (the count exact, the reader whole: no_fault exactly for a line
@@ -776,20 +779,43 @@
     return first != no_fault ? first : found;
 }
 
+// The number of integers from lo to hi, 0 when they are out of order. A count
+// beyond the 32-bit range saturates to the largest 32-bit value, which so
+// stands for that many integers or more. The ends of an interval of 32-bit
+// numbers lie in the range required here, one step past an open end included.
+/*@
+ @ requires -two_31 - 1 <= lo <= two_31;
+ @ requires -two_31 - 1 <= hi <= two_31;
+ @ terminates \true;
+ @ assigns \nothing;
+ @ ensures none: hi < lo ==> \result == 0;
+ @ ensures exact: 0 <= hi - lo + 1 < two_31 ==> \result == hi - lo + 1;
+ @ ensures saturated: hi - lo + 1 >= two_31 ==> \result == two_31 - 1;
+*/
+static int32_t saturated_count(int64_t lo, int64_t hi) {
+    if (hi < lo) {
+        return 0;
+    }
+    const int64_t count = hi - lo + 1;
+    return count < int32_max ? (int32_t)count : int32_max;
+}
+
 int32_t count_integers(const Interval* interval) {
     const int32_t a = interval->a;
     const int32_t b = interval->b;
     const int32_t c = interval->c;
     const int32_t d = interval->d;
     // Division truncates toward zero, which is already the ceiling for a <= 0
-    // and the floor for c >= 0; one step mends the other sign. Within the
-    // bounds lo*b stays in [a, a+b-1] and hi*d in [c-d+1, c], both in 32 bits.
-    int32_t lo = a / b;
+    // and the floor for c >= 0; one step mends the other sign. Then lo*b is
+    // in [a, a+b-1] and hi*d in [c-d+1, c]: these can leave the 32-bit range
+    // when the numbers are near its bounds, so lo and hi are 64 bits wide and
+    // the products with them too.
+    int64_t lo = a / b;
     if (lo * b < a) {
         ++lo;
     }
     //@ assert left_end_taken_in: first_integer(lo, a, b, '[');
-    int32_t hi = c / d;
+    int64_t hi = c / d;
     if (hi * d > c) {
         --hi;
     }
@@ -804,5 +830,5 @@
     }
     //@ assert right_end: last_integer(hi, c, d, interval->close);
     //@ assert left_end: first_integer(lo, a, b, interval->open);
-    return hi < lo ? 0 : hi - lo + 1;
-}
+    return saturated_count(lo, hi);
+}
